The script conversion tests leave parts of the documented behaviour unchecked. Invalid UTF-8 is tried with just one bad byte between two characters, so a bad byte at either end, a stray continuation byte or a truncated character could be mishandled unnoticed. Nothing checks that converted text stays stable when converted again, that a replacement is not itself replaced, that a key inside a CR LF pair is left alone, or what a repeated key in a pair list does. Please cover these cases, with failures that say which input broke. The conversion itself must not change.

The conversion promises three things: it replaces whole grapheme clusters that are keys, passes everything else through, and returns text that is not valid UTF-8 unchanged. The present checks touch each promise, but some of them only at one point. I want to widen them without touching the conversion, so every new expectation has to follow from the documented behaviour or from the inline code in the header.

The weakest spot is the invalid UTF-8 test. It has one input, `"東\xff馬"`, where the bad byte sits between two valid characters. An implementation that validates as it walks, and returns early only when it meets a fault in the middle, would satisfy that. The end of the text is where such code usually goes wrong, because a truncated sequence there runs out of bytes instead of meeting a wrong one. A fault in the last position also comes after everything has already been converted, so it shows best whether the whole text is really given back.

I therefore turn that test into a small table of cases. It keeps the existing input and adds a bad byte first, a bad byte last, a stray continuation byte `\x80`, and the first two bytes of 東 both at the end and before another character. For `"東馬\xE6\x9D"` the present test says nothing, while the new one demands the same eight bytes back. A conversion that stopped at the fault and kept its partial work would return `"东马"` with or without the tail, and would fail. I stop at plainly malformed sequences, since they are enough to cover position and truncation.

Each case carries a short description, and `SCOPED_TRACE` prints that description instead of the text. The inputs are broken on purpose, so printing them as the trace would give an unreadable label. A separate test per fault would also name the failure, but it would repeat the same expectation six times, and a local `Case` struct with a loop does the job in less space.

The loop over the shipped pairs checks that `from` becomes `to`, but not what happens to `to` when it is converted in turn. I add `EXPECT_EQ(ScriptConversion::simplified(to), to)` there. For the pair of 東 and 东, the loop now also requires 东 to stay 东. This holds because no simplified form in the shipped table is also a key. It protects against a later pair that chains into an existing one, after which converting text twice would give a different result from converting it once.

That check cannot show whether a single walk looks at its own output again, precisely because the shipped table has no chains. For that I need a table where each value is the other's key: 子 becomes 丑 and 丑 becomes 子. With one lookup per input character, `"子丑寅"` gives `"丑子寅"`. Code that replaced one key after another across the whole string would turn both characters into the same one, and a second pass would restore the input, so either mistake is caught.

The shipped pairs are already tested with a combining mark after the key. CR LF is a different kind of cluster, because there the key comes second. I use a table with `"\n"` and `"e"` as keys and the text `"e\ne\r\ne\xCC\x81"`. The lone newline becomes `|` and the two bare letters become `E`, while CR LF and the accented e stay, which gives `"E|E\r\ne\xCC\x81"`. A walk by single code points would replace the newline inside CR LF and the base letter under the accent.

The last case concerns repeated keys. `characterTable` fills its map with `emplace`, so the first pair for a key wins, and `keysAreDistinct` reports the repetition. The header applies `keysAreDistinct` to the shipped pairs in a `static_assert`, which only proves that it can return true. A list of three pairs, in which 子 appears first and last, lets me pin down the false result, a table size of 2, and the output `"ab"` for `"子丑"`. If the later pair won, the output would be `"cb"`.

Two small things follow. The new tables use `std::array`, which so far arrives through the conversion header, so I include `<array>` directly. The opening comment speaks of one small table of the test's own, and that becomes untrue with several, so it needs the plural and a word on where faults may lie.

@@ -1,12 +1,13 @@
 /*
  * Checks that conversion replaces whole grapheme clusters found in a pair table and passes
- * everything else through, first on sample texts, then on each shipped pair, then with a small
- * table of the test's own. Input that is not valid UTF-8 is returned whole.
+ * everything else through, first on sample texts, then on each shipped pair, then with small
+ * tables of the test's own. Input that is not valid UTF-8 is returned whole, wherever the fault is.
  */
 #include "Foundation/ScriptConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <string_view>
@@ -44,6 +45,8 @@
     for (const auto& [from, to] : ScriptConversion::simplifiedPairs) {
         SCOPED_TRACE(std::string(from));
         EXPECT_EQ(ScriptConversion::simplified(from), to);
+        // No simplified form is itself a key, so converting a second time changes nothing.
+        EXPECT_EQ(ScriptConversion::simplified(to), to);
         EXPECT_EQ(ScriptConversion::simplified("「" + std::string(from) + "」"), "「" + std::string(to) + "」");
         // A key followed by a mark is another cluster, and so no key.
         EXPECT_EQ(ScriptConversion::simplified(std::string(from) + combining), std::string(from) + combining);
@@ -59,9 +62,20 @@
 
 TEST(ScriptConversion, textThatIsNotUtf8ComesBackUnchanged)
 {
-    // 東 has a pair, yet it must stay too: one bad byte stops the conversion of the whole text.
-    const std::string broken = "東\xff馬";
-    EXPECT_EQ(ScriptConversion::simplified(broken), broken);
+    struct Case { std::string_view fault; std::string_view text; };
+    // 東 and 馬 have pairs, yet they must stay too: one fault stops the conversion of the whole text.
+    constexpr Case cases[] = {
+        {"bad byte first", "\xff東馬"},
+        {"bad byte between characters", "東\xff馬"},
+        {"bad byte last", "東馬\xff"},
+        {"stray continuation byte", "東\x80馬"},
+        {"character cut off at the end", "東馬\xE6\x9D"},   // the first two bytes of 東
+        {"character cut off before another", "東\xE6\x9D馬"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(ScriptConversion::simplified(c.text), c.text);
+    }
 }
 
 TEST(ScriptConversion, otherTablesUseTheSameWalk)
@@ -73,4 +87,29 @@
     EXPECT_EQ(ScriptConversion::replacingCharacters("子e\xCC\x81x", table), "자éx");
 }
 
+TEST(ScriptConversion, keyInsideALongerClusterStays)
+{
+    // CR LF is one cluster, and so is e with its accent: neither is the key that it contains.
+    static constexpr std::array<ScriptConversion::CharacterPair, 2> pairs{{{"\n", "|"}, {"e", "E"}}};
+    const ScriptConversion::CharacterTable table = ScriptConversion::characterTable(pairs);
+    EXPECT_EQ(ScriptConversion::replacingCharacters("e\ne\r\ne\xCC\x81", table), "E|E\r\ne\xCC\x81");
+}
+
+TEST(ScriptConversion, replacementIsNotReplacedAgain)
+{
+    // Each value is the other pair's key, so a second pass over the output would undo the first.
+    static constexpr std::array<ScriptConversion::CharacterPair, 2> pairs{{{"子", "丑"}, {"丑", "子"}}};
+    const ScriptConversion::CharacterTable table = ScriptConversion::characterTable(pairs);
+    EXPECT_EQ(ScriptConversion::replacingCharacters("子丑寅", table), "丑子寅");
+}
+
+TEST(ScriptConversion, firstPairOfARepeatedKeyCounts)
+{
+    static constexpr std::array<ScriptConversion::CharacterPair, 3> pairs{{{"子", "a"}, {"丑", "b"}, {"子", "c"}}};
+    EXPECT_FALSE(ScriptConversion::keysAreDistinct(pairs));
+    const ScriptConversion::CharacterTable table = ScriptConversion::characterTable(pairs);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(ScriptConversion::replacingCharacters("子丑", table), "ab");
+}
+
 } // namespace
